The command routing test leaves parts of the routing rules unchecked. The application's map shares no command with the dialog's, so the test would still pass if the application were asked first. Nothing covers IDOK and IDCANCEL, which should run OnOK and OnCancel when the dialog has no entry for them. Nor does anything check what RouteCommand returns, though a backend learns from it whether a command was taken. Please cover the dialog's precedence over the application, the IDOK and IDCANCEL fallback with the result of the modal run, and the answer RouteCommand gives for taken and untaken commands.

The file's opening comment states two rules: a menu command and a button's click are one message to the dialog's map, and what that map has no entry for goes on to the application's. The second rule implies an order, the dialog first and the application after it. The present cases cannot check that order, because RoutingApp binds a single command, ID_HELP_ABOUT, and the case for that command expects only "app: about". No command is bound in both maps, so no case makes them compete.

The case for ID_FILE_NEW shows the gap. It chooses the menu command and expects {"dialog: new"}. Suppose the routing asked the application first. Today RoutingApp has no entry for ID_FILE_NEW, so the command would still fall to the dialog, the list would still be {"dialog: new"}, and the test would pass. Once RoutingApp also binds ID_FILE_NEW to a handler that records "app: new", the same wrong order gives {"app: new"} and the comparison fails. With the right order the list stays {"dialog: new"}.

I prefer sharing ID_FILE_NEW to introducing another command for this. The case already chooses that command from the menu, so I need no further assumption about what the menu holds. It is also the harder variant of the question: the dialog's entry is of the click kind while the application's is a plain OnCommand entry. Routing that prefers an exact match of kind over the dialog's precedence would be caught as well. The case's description has to change with it, since it now says something about the application too.

The other gap is IDOK and IDCANCEL. CDialog::RouteCommand is documented to run OnOK and OnCancel for them when no entry takes them, instead of passing them to the application. That is an exception to the rule in the opening comment, so the comment needs to mention it. To observe it I need a dialog that records these calls. EndingDialog derives from RoutingDialog, so it keeps the same map, and it overrides only the two virtual functions. Each override records its name and then calls the base version, because ending the modal run is part of what should be checked.

I keep those overrides out of RoutingDialog itself. When a scenario returns without ending its run, RunModal ends it with IDCANCEL. I expect that to go through EndDialog, but a backend might reach OnCancel on the way, and I do not want the existing cases to depend on that. For the same reason the new test records only around the call to RouteCommand: it sets g_reached just before the call and clears it just after. Whatever the end of the run does is then not mistaken for something the command reached.

The new cases call RouteCommand directly and do not go through Driver. Driver acts as a user would, so it cannot hand back the boolean that a backend receives, and it has no operation that simply sends IDOK. Pressing Enter on whatever has the focus would probably depend on which control that is. RouteCommand is public and takes the id, the notification code and whether a control sent the command, which is all these cases need. The cases that act through the menu and the button stay as they are, so the platform's own path is still exercised.

For IDOK, the test expects true from RouteCommand, {"dialog: OnOK"} in the list and IDOK as the result of the run. Today no case here sends IDOK at all. For ID_FILE_OPEN, which no map has, it expects false, an empty list and IDCANCEL, the value with which RunModal ends a run that the scenario left open. The existing case for that command already expects an empty list, but an empty list does not show that RouteCommand reported the command as untaken.

Three more cases fill out the table. IDCANCEL expects {"dialog: OnCancel"} and the result IDCANCEL. IDC_SET_SEPARATOR, sent as if from a control, expects true and {"dialog: separator"}. ID_HELP_ABOUT expects true and {"app: about"}, so a command taken by the application counts as taken too. The result alone cannot tell the IDCANCEL case from a run that RunModal had to end, which is why the recorded name matters there. For IDOK the result does distinguish the two.

I do not check in these cases that the window is visible. After OnOK or OnCancel the run has ended, and when exactly the window disappears is probably up to the backend. Each case makes its own dialog, so a finished run cannot affect the next one. Only the test changes, and the expectations follow from what CDialog and RunModal promise. A failure would therefore point at the routing, or at a backend that ends its runs differently.

@@ -1,6 +1,7 @@
 // How a command reaches its handler on every backend: a menu command and a button's
 // click are one message to a dialog's map, which either kind of entry takes; what the
-// dialog's map has no entry for goes on to the application's.
+// dialog's map has no entry for goes on to the application's, except that IDOK and
+// IDCANCEL then run the dialog's OnOK and OnCancel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +24,16 @@
 class RoutingApp : public CWinApp {
  protected:
   const MessageMapBase* GetMessageMap() const override {
-    static const MessageMap<RoutingApp> map{OnCommand(ID_HELP_ABOUT, &RoutingApp::OnAbout)};
+    static const MessageMap<RoutingApp> map{
+        OnCommand(ID_HELP_ABOUT, &RoutingApp::OnAbout),
+        OnCommand(ID_FILE_NEW, &RoutingApp::OnNew),  // the dialog has an entry for it too
+    };
     return &map;
   }
 
  private:
   void OnAbout() { Reached("app: about"); }
+  void OnNew() { Reached("app: new"); }
 };
 
 // The main window's template, with entries of the other kind than the message has.
@@ -50,6 +55,19 @@
   void OnSeparator() { Reached("dialog: separator"); }
 };
 
+// The same map, in a dialog that also records what IDOK and IDCANCEL run.
+class EndingDialog : public RoutingDialog {
+ public:
+  void OnOK() override {
+    Reached("dialog: OnOK");
+    RoutingDialog::OnOK();
+  }
+  void OnCancel() override {
+    Reached("dialog: OnCancel");
+    RoutingDialog::OnCancel();
+  }
+};
+
 TEST(CommandRouting, DialogEntryOfEitherKindThenTheApplication) {
   struct Case {
     const char* what;
@@ -57,7 +75,8 @@
     std::vector<std::string> reached;
   };
   const Case cases[] = {
-      {"a menu command reaches a click's entry", [](Driver& d) { d.ChooseMenu(ID_FILE_NEW); }, {"dialog: new"}},
+      {"a menu command reaches a click's entry ahead of the application's",
+       [](Driver& d) { d.ChooseMenu(ID_FILE_NEW); }, {"dialog: new"}},
       {"a click reaches a command's entry", [](Driver& d) { d.Click(IDC_SET_SEPARATOR); }, {"dialog: separator"}},
       {"a command the dialog has no entry for goes to the application",
        [](Driver& d) { d.ChooseMenu(ID_HELP_ABOUT); }, {"app: about"}},
@@ -79,4 +98,36 @@
   }
 }
 
+TEST(CommandRouting, RouteCommandSaysWhetherSomethingTookTheCommand) {
+  struct Case {
+    const char* what;
+    int id;
+    bool fromControl;
+    bool taken;
+    std::vector<std::string> reached;
+    int result;  // of the modal run; IDCANCEL also when the command leaves it open
+  };
+  const Case cases[] = {
+      {"IDOK with no entry runs OnOK", IDOK, false, true, {"dialog: OnOK"}, IDOK},
+      {"IDCANCEL with no entry runs OnCancel", IDCANCEL, false, true, {"dialog: OnCancel"}, IDCANCEL},
+      {"a click the dialog has an entry for", IDC_SET_SEPARATOR, true, true, {"dialog: separator"}, IDCANCEL},
+      {"a command only the application has", ID_HELP_ABOUT, false, true, {"app: about"}, IDCANCEL},
+      {"a command that no map has", ID_FILE_OPEN, false, false, {}, IDCANCEL},
+  };
+  RoutingApp app;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EndingDialog dialog;
+    const int result = RunModal(dialog, [&] {
+      // Only what the command itself reaches, not what the end of the run does.
+      std::vector<std::string> reached;
+      g_reached = &reached;
+      EXPECT_EQ(dialog.RouteCommand(c.id, Notification::ButtonClicked, c.fromControl), c.taken);
+      g_reached = nullptr;
+      EXPECT_EQ(reached, c.reached);
+    });
+    EXPECT_EQ(result, c.result);
+  }
+}
+
 }  // namespace
